The module table tests fill the table only through Discover, which loads every entry it takes. A program that calls one module can use List and Load instead, and KeepLoadedAtExit on its way out, but none of these tests calls them. A listed entry could get a different number, load too early, become active wrongly or be tried again after a failure, and these tests would still pass. Please cover listing, loading on demand and leaving the libraries loaded, including empty and missing folders, broken files, modules in subfolders and missing exports. Keep the present checks.

The table can be filled in two ways. Discover lists the files under dll/ and loads them at once, while List records the same entries without loading them and leaves each library to a later Load. The present tests go only through Discover, so they say nothing about the second way, although it makes its own promises about order, activation and repeated attempts.

The promise that matters most is that both ways number the entries alike. WORKDLL is an index, so it has to name the same file whichever call filled the table. The test with twelve modules is the right place to check this, because it already has a sorted list that is cut off at ten. I compare the whole ModuleNames array of a listed table with that of the discovered one, which covers both the order and the cut-off.

The same folder shows the difference between listing and loading. With a workDll of 2, Discover makes mc.so active, and ListLine(2) gives "ON - mc.so". After List with the same argument no library is loaded, so ActiveModule should still be -1 and ListLine(2) should give the bare "mc.so". If List marked the entry active before its library was there, the present checks would not notice, and the new ones would fail.

I prefer to extend the existing tests where their folder already sets up the case, rather than build a parallel set of tests. The empty folder, the broken file, the nested module and the library without exports are each prepared with a comment that explains them. Repeating those folders elsewhere would double the setup and separate two expectations that ought to agree. Only the behaviour that has no counterpart in Discover gets tests of its own.

In each extended test I use a second ModuleTable named listed and leave the first one alone. The present checks then keep their meaning, and the new ones start from a table that Discover has never touched. Reusing the discovered table would also test how List resets old entries, which is a different question and would make a failure harder to read.

The loop over -1, 0 and 5 is a good example of a rule that must hold both ways. For 5, Discover finds two entries and leaves ActiveModule at -1. With List and the same 5, Load(0) returns false for the broken file, Load(1) returns true for b_good.so, and ActiveModule must still be -1. A Load that activated the first module to succeed would leave ActiveModule at 1, and the new check would report the workDll value with it.

The new test for loading on demand uses three files: a broken one at 0, a good one at 1 and an old-format one at 2, with 1 as workDll. I load entry 2 first on purpose. That shows that a load neither activates an entry other than workDll nor loads entry 1 along the way. Then Load(1) has to fill in version 2000, make the entry active and turn its line into "ON - b_good.so". Before any load, MakeActive(1) must be refused and a lookup of Recognize must give null, since there is no library behind the entry yet.

The header says that an entry is tried once. Calling Load(0) twice on the same broken file would not prove that, because a second real attempt would fail as well. So after the first failure I replace the broken file with a link to the good module and call Load(0) again. A table that retried would now return true, while one that keeps its first answer still returns false. For the loaded entry, a repeated Load must simply return true.

KeepLoadedAtExit takes effect only when the table is destroyed, so the check has to run after that. I take the Version function from the loaded entry, let the table go out of scope and then call the function, expecting 2000. Asking the dynamic loader whether the library is still mapped would be another way, but it would bring a platform header into the tests and say less than a call that works. The drawback is that a regression would probably crash the test instead of failing a comparison, which is still a clear signal.

That test leaves one small library loaded for the rest of the test process. I accept this because it is exactly the behaviour under test. The other tests check the flags and results of their own tables, and not whether a library is mapped in the process, so they should not be affected.

For the nested module, List should find nested.so just as Discover does, because the search keeps only the file name. The failure appears when Load looks for dll/nested.so, which does not exist, so Load(0) returns false and nothing becomes active. For the missing exports, loading on demand must give -1 and an empty text for a_plain.so, and 500 and an empty text for b_old.so. I put those checks at the end of that test, so that the second table does not hold the libraries while FreeModules is being checked.

I leave two things out. I do not check the version or info of an entry that is listed but not yet loaded, nor what Load does with an index outside the table, because the header promises nothing definite about either. Pinning them would turn a guess into a requirement. The expectations I add follow from the header's description or from values that these tests already rely on, so they should hold for the program as it stands.

@@ -22,6 +22,14 @@
     fs::create_directories(dir.Path() / "dll");
     modules.Discover(dir.Str(), 0);
     EXPECT_EQ(modules.ModuleCount, 0);
+    // List has to take the empty folder and then the missing one in the same way.
+    ModuleTable listed;
+    listed.List(dir.Str(), 0);
+    EXPECT_EQ(listed.ModuleCount, 0);
+    fs::remove(dir.Path() / "dll");
+    listed.List(dir.Str(), 0);
+    EXPECT_EQ(listed.ModuleCount, 0);
+    EXPECT_EQ(listed.ActiveModule, -1);
 }
 
 TEST(ModuleTable, TakesFirstTenSortedNamesAndActivatesWorkDll) {
@@ -46,6 +54,16 @@
     // The "ON - " prefix marks the active entry only; other lines are the bare file name.
     EXPECT_EQ(modules.ListLine(2), "ON - mc.so");
     EXPECT_EQ(modules.ListLine(3), "md.so");
+    // WORKDLL must name the same file whichever call filled the table, so List gives the same ten
+    // names in the same order. It loads none of them, so entry 2 isn't active yet.
+    ModuleTable listed;
+    listed.List(dir.Str(), 2);
+    ASSERT_EQ(listed.ModuleCount, modules.ModuleCount);
+    EXPECT_EQ(listed.ModuleNames, modules.ModuleNames);
+    for (int i = 0; i < listed.ModuleCount; ++i)
+        EXPECT_FALSE(listed.ModuleLoaded[i]);
+    EXPECT_EQ(listed.ActiveModule, -1);
+    EXPECT_EQ(listed.ListLine(2), "mc.so");
 }
 
 TEST(ModuleTable, WorkDllNamingNoLoadedEntryLeavesNoneActive) {
@@ -61,6 +79,12 @@
         modules.Discover(dir.Str(), workDll);
         EXPECT_EQ(modules.ActiveModule, -1) << workDll;
         EXPECT_EQ(modules.ModuleCount, 2);
+        // Loading the entries one by one may not fall back to the good module either.
+        ModuleTable listed;
+        listed.List(dir.Str(), workDll);
+        EXPECT_FALSE(listed.Load(0));
+        EXPECT_TRUE(listed.Load(1));
+        EXPECT_EQ(listed.ActiveModule, -1) << workDll;
     }
     ModuleTable modules;
     modules.Discover(dir.Str(), 1);
@@ -74,6 +98,49 @@
     EXPECT_EQ(modules.ActiveModule, 1);
 }
 
+TEST(ModuleTable, ListedEntryIsLoadedOnDemandAndTriedOnce) {
+    TempDir dir;
+    WriteFile(dir.Path() / "dll" / "a_broken.so", "not a library");
+    AddModule(dir.Path(), TestModule("fake_reader"), "b_good.so");
+    AddModule(dir.Path(), TestModule("old_format_reader"), "c_old.so");
+    ModuleTable modules;
+    modules.List(dir.Str(), 1);
+    ASSERT_EQ(modules.ModuleCount, 3);
+    // Entry 1 is only listed, so there is no library yet to switch to or to look into.
+    EXPECT_FALSE(modules.MakeActive(1));
+    EXPECT_EQ(modules.Lookup(1, contract::kRecognize), nullptr);
+    // Loading another entry than WORKDLL neither activates it nor loads entry 1 along with it.
+    EXPECT_TRUE(modules.Load(2));
+    EXPECT_EQ(modules.ActiveModule, -1);
+    EXPECT_FALSE(modules.ModuleLoaded[1]);
+    EXPECT_TRUE(modules.Load(1));
+    EXPECT_EQ(modules.ModuleVersions[1], 2000);
+    EXPECT_TRUE(modules.IsActive(1));
+    EXPECT_EQ(modules.ListLine(1), "ON - b_good.so");
+    EXPECT_TRUE(modules.Load(1)); // already loaded
+    // A failed entry is not tried again, even when a good file has taken its place since.
+    EXPECT_FALSE(modules.Load(0));
+    fs::remove(dir.Path() / "dll" / "a_broken.so");
+    AddModule(dir.Path(), TestModule("fake_reader"), "a_broken.so");
+    EXPECT_FALSE(modules.Load(0));
+}
+
+TEST(ModuleTable, KeepLoadedAtExitLeavesLibraryCallable) {
+    TempDir dir;
+    AddModule(dir.Path(), TestModule("fake_reader"), "kept.so");
+    VersionFn version = nullptr;
+    {
+        ModuleTable modules;
+        modules.List(dir.Str(), 0);
+        ASSERT_TRUE(modules.Load(0));
+        version = modules.LookupFunction<VersionFn>(0, contract::kVersion);
+        modules.KeepLoadedAtExit();
+    }
+    // The table is gone, but its library must still be there to call.
+    ASSERT_TRUE(version != nullptr);
+    EXPECT_EQ(version(), 2000);
+}
+
 TEST(ModuleTable, ModuleInSubfolderIsLoadedFromDllItselfAndFails) {
     TempDir dir;
     fs::create_directories(dir.Path() / "dll" / "sub");
@@ -87,6 +154,13 @@
     EXPECT_EQ(modules.ModuleNames[0], "nested.so");
     EXPECT_FALSE(modules.ModuleLoaded[0]);
     EXPECT_EQ(modules.ActiveModule, -1);
+    // List finds the same entry; the missing dll/nested.so shows only when Load looks for it.
+    ModuleTable listed;
+    listed.List(dir.Str(), 0);
+    ASSERT_EQ(listed.ModuleCount, 1);
+    EXPECT_EQ(listed.ModuleNames[0], "nested.so");
+    EXPECT_FALSE(listed.Load(0));
+    EXPECT_EQ(listed.ActiveModule, -1);
 }
 
 TEST(ModuleTable, MissingVersionAndInfoAndSwitchingActiveEntry) {
@@ -116,4 +190,13 @@
     // After FreeModules a lookup has to give null, since a pointer into an unloaded library would
     // crash when called.
     EXPECT_EQ(modules.Lookup(1, contract::kRecognize), nullptr);
-}
+    // Entries loaded on demand get the same values for the exports they lack.
+    ModuleTable listed;
+    listed.List(dir.Str(), 0);
+    EXPECT_TRUE(listed.Load(0));
+    EXPECT_TRUE(listed.Load(1));
+    EXPECT_EQ(listed.ModuleVersions[0], -1);
+    EXPECT_EQ(listed.ModuleInfos[0], "");
+    EXPECT_EQ(listed.ModuleVersions[1], 500);
+    EXPECT_EQ(listed.ModuleInfos[1], "");
+}
